The stress test runs the transfer worker against a single register that lives for the whole test. No data-transfer timer's window closes while its transfer is still queued, although the panel does this whenever an operator leaves a screen, and there the buffer must outlive its register. In the stress test, also open and close a window with its own data-transfer timer in every turn, with a destination separate from the existing one. Check that its words are never torn, that no reference is lost or left over, that a reopened window still finds the last value, and that the unused buffer can be freed afterwards.

The stress loop creates one VDataTranReg before the first turn and uses it until the end. Each turn refills its buffer, calls sendTranDataRequest and counts the request as queued if no transfer was pending. The buffer's reference count therefore never falls below the table's reference plus the register's, and the check after the loop expects exactly 2. The reference that a queued transfer holds is never what keeps the buffer in use.

That is the weak spot. A buffer has one reference for the table, one per VDataTranReg using it and one per queued transfer, and the reaper may free it only at 1. The main loop and the worker both change this count, so the interesting moment is when the register releases its reference while the worker finishes the transfer and releases the other. The mode-set half of the loop already exercises this kind of lifetime, because its timer is destroyed while the worker may be writing the direction. The transfer half has nothing comparable.

So I give each turn a second, short-lived register in its own scope. It is initialised from a second record, its buffer is filled and queued, and the scope ends straight away. Right after init, with no earlier transfer pending, its buffer counts 2, one for the table and one for the register. If nothing is pending, queueing raises the count to 3, and it falls back to 1 once both the register and the worker have released theirs, in whichever order. If the previous turn's transfer still waits, sendTranDataRequest returns 1 without queueing, and the next window meets a buffer that is still pending. Both cases belong in the stress.

I could key the short-lived register to the existing record instead, but then the long-lived register would always hold a reference and hide an error in the last release. A separate record with destination LW 820-821 keeps the two cases apart, and the old count of 2 stays meaningful. I could also run the reaper in every turn, but freeUnusedBuffers changes the heap marks for the whole process, and I would have to check whether the workers read those marks while they run. I call it once after the loop, when the transfers are idle.

Both buffers should carry the same pattern, so I give the fill lambda a name and pass it to both fill calls. In turn 258 the value is 0x0102, and the bytes are 02 01 FD FE, so the second word is 0xFEFD. The present lines write that only to LW 800-801. The new lines send it to LW 820-821 as well, unless that buffer's transfer already waits, in which case a pending transfer or a later one carries the newest value. A read that combined the first word of turn 258 with the second word of turn 257, which is 0xFEFE, would be counted as torn.

The torn check becomes a loop over 800 and 820, with the comparison itself unchanged. LW 820 and 821 have to start at 0 and 0xFFFF like the first pair, because the main loop may read them before the worker has written anything. The ring comment must now speak of each buffer. With two buffers and at most one transfer waiting for each, the ring of 64 slots still cannot fill, so both requests must return 1 in every turn.

The worker now has up to two transfers per turn instead of one, which matters for the check that more than a tenth of the turns queue the long-lived buffer. Even if the extra work halved that share, a worker that keeps up today would probably stay well above 1000 of 10,000. I leave the bound as it is. I also add no minimum for the short-lived window, since how often it finds its transfer still waiting depends on scheduling.

After the loop everything is idle, so the counts are exact. The second buffer must still be in the table with refCount 1 and pending false. A lost reference would show as 0, or the buffer might already be gone, and a leaked one would show as 2 or more. Then a new register opens on the same record and must get the same buffer. It queues a transfer without refilling and closes again. LW 820 must then hold 9999 and LW 821 its complement 55536, which also shows that the last refill survived the closing of its window.

Finally the test frees unused buffers. The lookup of the second key must give null, while the lookup of the first key must still give reg.buf, since reg is still open. Together these two checks pin down that the reaper takes a buffer once its windows and transfers are done with it, and leaves a buffer in use alone.

@@ -1,5 +1,6 @@
 // The main loop against the workers, 10,000 turns: it refills and queues one timer buffer while the
-// transfer worker drains it, and opens a mode-set timer, fires it and closes its window while the
+// transfer worker drains it, opens a window with a transfer timer of its own and closes it with the
+// transfer still queued, and opens a mode-set timer, fires it and closes its window while the
 // mode-set worker reports a loop direction into it. The destinations are this panel's own words.
 #include <memory>
 
@@ -24,27 +25,40 @@
 };
 
 TEST_F(Stress, MainLoopAgainstTheWorkers) {
-  // A pair of words whose second is always the complement of the first: a torn copy shows.
-  const std::vector<int> at = openRecords({ownLwAddr(800, 2)});
+  // Pairs of words whose second is always the complement of the first: a torn copy shows. The first
+  // pair belongs to a timer that stays, the second to one whose window opens and closes each turn.
+  const std::vector<int> at = openRecords({ownLwAddr(800, 2), ownLwAddr(820, 2)});
   VDataTranReg reg;
   ASSERT_EQ(initAt(reg, at[0]), 1);
   setLw(800, 0);
   setLw(801, 0xFFFF);
+  setLw(820, 0);
+  setLw(821, 0xFFFF);
   setLw(810, 0);
   int queued = 0, torn = 0;
   for (int i = 0; i < kTurns; ++i) {
     const auto v = static_cast<uint16_t>(i);
-    reg.buf->fill([&](uint8_t* b, unsigned) {
+    const auto pairOfTurn = [&](uint8_t* b, unsigned) {
       b[0] = static_cast<uint8_t>(v);
       b[1] = static_cast<uint8_t>(v >> 8);
       b[2] = static_cast<uint8_t>(~v);
       b[3] = static_cast<uint8_t>(~v >> 8);
       return 1;
-    });
-    // At most one transfer of the buffer waits, so the ring never fills.
+    };
+    reg.buf->fill(pairOfTurn);
+    // At most one transfer of each buffer waits, so the ring never fills.
     const bool waiting = reg.buf->pending.load();
     ASSERT_EQ(reg.sendTranDataRequest(), 1);
     if (!waiting) ++queued;
+
+    // A window with a transfer timer of its own closes as soon as the value is queued: the worker
+    // may still have the transfer before it, and the buffer must outlive the register.
+    {
+      VDataTranReg brief;
+      ASSERT_EQ(initAt(brief, at[1]), 1);
+      brief.buf->fill(pairOfTurn);
+      ASSERT_EQ(brief.sendTranDataRequest(), 1);
+    }
 
     // A window opens with a loop timer and the timer fires; once the worker has taken the request
     // the window closes, at once or a moment later, while the worker may be writing the direction.
@@ -54,8 +68,9 @@
     if (i % 2 == 0) std::this_thread::yield();
     t.reset();
 
-    uint8_t pair[4];
-    if (lw().readShareMem(ownLwAddr(800, 2), pair) == 1) {
+    for (const int n : {800, 820}) {
+      uint8_t pair[4];
+      if (lw().readShareMem(ownLwAddr(n, 2), pair) != 1) continue;
       const uint16_t lo = static_cast<uint16_t>(pair[0] | pair[1] << 8);
       const uint16_t hi = static_cast<uint16_t>(pair[2] | pair[3] << 8);
       if (hi != static_cast<uint16_t>(~lo)) ++torn;
@@ -73,6 +88,26 @@
   ASSERT_TRUE(eventually([] { return transfersIdle(); }));
   EXPECT_EQ(static_cast<uint16_t>(lwAt(800)), static_cast<uint16_t>(kTurns - 1));
   EXPECT_EQ(static_cast<uint16_t>(lwAt(801)), static_cast<uint16_t>(~(kTurns - 1)));
+  // Of the closed windows' buffer only the table's reference is left.
+  const auto key = static_cast<unsigned>(at[1]);
+  VDataTranBuf* const left = VDataTranReg::lookupDataTranBufHashTab(key);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->refCount.load(), 1);
+  EXPECT_FALSE(left->pending.load());
+  // A window that opens again finds the last refill in it.
+  {
+    VDataTranReg again;
+    ASSERT_EQ(initAt(again, at[1]), 1);
+    EXPECT_EQ(again.buf, left);
+    ASSERT_EQ(again.sendTranDataRequest(), 1);
+  }
+  ASSERT_TRUE(eventually([] { return transfersIdle(); }));
+  EXPECT_EQ(static_cast<uint16_t>(lwAt(820)), static_cast<uint16_t>(kTurns - 1));
+  EXPECT_EQ(static_cast<uint16_t>(lwAt(821)), static_cast<uint16_t>(~(kTurns - 1)));
+  // The reaper frees that buffer and leaves the one still in use.
+  freeUnusedBuffers();
+  EXPECT_EQ(VDataTranReg::lookupDataTranBufHashTab(key), nullptr);
+  EXPECT_EQ(VDataTranReg::lookupDataTranBufHashTab(static_cast<unsigned>(at[0])), reg.buf);
   // The loop stayed between its limits.
   EXPECT_GE(lwAt(810), 0);
   EXPECT_LE(lwAt(810), 3);
